When an account test alters or deletes an entry that was there at its start, the fixture's clean-up reports it as left behind but leaves the server that way. The next test on that variant then takes the damaged tree as its own start, so one mistake can disturb later tests. Clean-up should still report the difference, then bring those entries back with their real values, including a changed password that the masked snapshot hides, and say what could not be restored. A directory client failing during clean-up should fail that test rather than end the run.

The destructor of AccountTest handles only one kind of leftover properly. It takes a snapshot, collects every DN that begin_ does not contain, and deletes those entries with one ldapdelete call. For entries that were there at the start and have since been altered or deleted, it only compares begin_ with the rest of the snapshot and fails with "left behind". Nothing in it writes to those entries.

That matters because the server outlives the test. VariantDirectory starts one server per variant and stops it at exit, so the next fixture on the same variant initialises begin_ from whatever the previous test left. The damaged tree becomes the new normal: the later test's own clean-up compares against it and finds nothing wrong, while its body may fail for a reason that has nothing to do with it.

Take a start entry cn=users,dc=example,dc=com with "description: old", and a test that sets it to "new". Today the destructor reports two lines, one with " - description: old" and one with " + description: new", and the entry keeps "new". With the new code the same two lines are reported, and then a modify record for that DN is sent, holding "replace: description" and "description:: b2xk", which is "old" in base64. The next test begins with "old" again.

The snapshot itself cannot serve as the source for this. A Tree holds lines that have passed through Shown(), so a start password "{CRYPT}abc" is stored as "{CRYPT}…", and a recent shadowLastChange as "today". Writing those back would destroy the very values I want to restore, so I need the entries as directory_.Read returns them.

The same masking hides a second case. If a test changes that password to "{CRYPT}xyz", both snapshots show "{CRYPT}…", Difference finds nothing, and the changed password stays on the server. I compare the real values when restoring, so this one is put back too. I do not turn it into a new "left behind" failure, because a test that passes now should not start failing over a change that the snapshot masks on purpose.

The raw entries have to live somewhere, and the class declaration is not part of this work, so a new member is out. A function-local static in the anonymous namespace does the job, in the same manner as the map of connections in ConnectionTo. GoogleTest destroys one fixture before it constructs the next, so a single copy is enough. The initialiser of begin_ fills it and builds the masked tree from the same read, so the constructor needs no further ldapsearch.

For that, the conversion in Now() has to work on entries that are already read. I move its loop into TreeOf, and Now() becomes a read followed by that call. The lines it produces are the same, including the masking and the omission of sambaNextUserRid. The destructor also uses TreeOf, so its check and its repair work from one reading of the server.

The counter sambaNextUserRid needs care in the comparison of real values as well. Every creation on a Samba server changes it, so without an exception nearly every Samba test would trigger a pointless repair. I name the attribute once as kRidCounter and skip it both in TreeOf and in ValuesOf. Only when an entire entry is missing does its old counter come back, because the record then contains the complete entry.

An altered entry gets one modify record that replaces just the attributes whose values differ. Deleting and adding it afresh would be shorter to write, but the server refuses to delete an entry that has children, and the containers are exactly such entries. A single record per entry also matters for objectClass: a class and the attributes it requires must change together, or the server would refuse the intermediate state. An attribute that the start lacks gets a replacement without values, which removes it.

Order and independence matter for missing entries. Added entries are deleted first, as they are now, and then I go through the start entries with the shortest DN first, so a deleted container exists again before its children are added. A renamed entry falls out of this naturally: its new DN counts as added and is deleted, and its old DN is missing and is added. Each entry is its own Change call, because ldapmodify stops at the first record that the server refuses, and one refusal should not keep the others from being restored.

Values are sent in base64, since the accounts here deliberately include awkward texts with leading blanks and non-ASCII characters. The one exception is an empty value, which goes out as a bare attribute name and colon, because ldapmodify does not accept a base64 value without content. For complete entries I rely on rig::LdifRecord, which already picks the right encoding.

There is also a problem with how failures surface. Read throws if ldapsearch fails, and the destructor calls it through Now(). A destructor is noexcept by default, so that exception ends in std::terminate and takes all remaining tests of the binary with it. I put the directory work in a try block and turn the exception into an ADD_FAILURE with its message. PutBack has its own handler per entry that names the DN. The comparison of /tmp stays before the block, as it does not depend on the server.

The existing checks stay as strict as they are. The exit code of ldapdelete must still be 0, now with the tool's standard error in the message, and the "left behind" comparison still runs on the state before any repair, so restoring an entry cannot hide the mistake of the test that damaged it. Only if something had to be put back do I read the tree once more and compare it with begin_, under the message "not put back". A test that leaves the start entries alone therefore pays for no further client call.

What a test of this should pin down is the sequence of two fixtures on one variant: the first alters a value, removes an attribute, deletes a container with a child and changes a stored password, and the second must find the original entries, hash included. Its first half necessarily fails by design, so it would have to expect those failures, for example with the helpers of gtest-spi. Such a test belongs in a test source rather than among these helpers. One limit I accept is a changed structural object class, which slapd refuses to change back by a modify; that case ends in the "cannot put back" message and not in silence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -17,10 +18,19 @@
 // account calls. Now() reads every entry under the example base into sorted attribute lines,
 // masking password hashes and recent timestamps through Shown(). Changes() diffs a fresh snapshot
 // against the last one and keeps it as the new baseline. The constructor records the starting tree
-// and the /tmp listing; the destructor deletes entries added since then, deepest first, and checks
-// that the tree and /tmp match the start. Each wrapper builds a library record or list that
-// borrows the caller's strings and calls through host_, the administrator's cached connection.
+// and the /tmp listing; the destructor deletes entries added since then, deepest first, checks that
+// the tree and /tmp match the start, and puts back start entries that are missing or altered. Each
+// wrapper builds a library record or list that borrows the caller's strings and calls through
+// host_, the administrator's cached connection.
 constexpr long long kSecondsOfADay = 86400;
+
+// Left out of snapshots and comparisons because every creation on a Samba server changes it.
+constexpr const char *kRidCounter = "sambaNextUserRid";
+
+using Entries = std::vector<LdifEntry>;
+
+// An entry's real values by attribute, sorted within each one.
+using Values = std::map<std::string, std::multiset<std::string>>;
 
 // A placeholder where the value itself is unpredictable.
 std::string Shown(const std::string &attribute, const std::string &value) {
@@ -59,6 +69,88 @@
     std::sort(dns.begin(), dns.end(),
               [](const auto &a, const auto &b) { return a.size() > b.size(); });
     return dns;
+}
+
+// The entries as they were when the running test began, with their real values, which a Tree masks.
+// GoogleTest destroys one fixture before it constructs the next, so one copy is enough.
+Entries &StartEntries() {
+    static Entries entries;
+    return entries;
+}
+
+Tree TreeOf(const Entries &entries) {
+    Tree tree;
+    for (const LdifEntry &entry : entries) {
+        // operator[] creates the DN's line set even for an entry that has no values.
+        Lines &lines = tree[entry.dn];
+        for (const auto &[attribute, value] : entry.values) {
+            if (attribute == kRidCounter) continue;
+            lines.insert(attribute + ": " + Shown(attribute, value));
+        }
+    }
+    return tree;
+}
+
+Values ValuesOf(const LdifEntry &entry) {
+    Values values;
+    for (const auto &[attribute, value] : entry.values) {
+        if (attribute != kRidCounter) values[attribute].insert(value);
+    }
+    return values;
+}
+
+// One line of a change record. Base64 carries any bytes, but ldapmodify refuses it without content,
+// so an empty value takes the plain form.
+std::string LdifLine(const std::string &attribute, const std::string &value) {
+    if (value.empty()) return attribute + ":\n";
+    return attribute + ":: " + rig::Base64(value) + "\n";
+}
+
+// The change record that turns `after` into `before` again; empty if their values are the same.
+std::string UndoRecord(const LdifEntry &before, const LdifEntry &after) {
+    Values wanted = ValuesOf(before);
+    const Values present = ValuesOf(after);
+    // An attribute that `before` lacks gets an empty set: a replacement without values removes it.
+    for (const auto &[attribute, values] : present)
+        wanted.try_emplace(attribute);
+    std::string changes;
+    for (const auto &[attribute, values] : wanted) {
+        const auto other = present.find(attribute);
+        if (other != present.end() && other->second == values) continue;
+        changes += "replace: " + attribute + "\n";
+        for (const std::string &value : values)
+            changes += LdifLine(attribute, value);
+        changes += "-\n";
+    }
+    if (changes.empty()) return changes;
+    // One record for the whole entry, so that object classes and their attributes change together.
+    return LdifLine("dn", before.dn) + "changetype: modify\n" + changes + "\n";
+}
+
+// Adds the entries of `start` that `end` lacks and undoes changes to the others. Returns whether
+// there was anything to do; what the server refuses fails the test.
+bool PutBack(const ExampleDirectory &directory, Entries start, const Entries &end) {
+    std::map<std::string, const LdifEntry *> present;
+    for (const LdifEntry &entry : end)
+        present.emplace(entry.dn, &entry);
+    // Parents before their children: a parent's DN is shorter.
+    std::sort(start.begin(), start.end(),
+              [](const auto &a, const auto &b) { return a.dn.size() < b.dn.size(); });
+    bool needed = false;
+    for (const LdifEntry &entry : start) {
+        const auto found = present.find(entry.dn);
+        const std::string record = found == present.end() ? rig::LdifRecord(entry)
+                                                          : UndoRecord(entry, *found->second);
+        if (record.empty()) continue;
+        needed = true;
+        // One call for each entry, because ldapmodify stops at the first record that is refused.
+        try {
+            directory.Change(record);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot put back " << entry.dn << ": " << error.what();
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -124,7 +216,7 @@
     : variant_(variant),
       directory_(rig::VariantDirectory(variant.name)),
       host_(ConnectionTo(variant)),
-      begin_(Now()),
+      begin_(TreeOf(StartEntries() = directory_.Read(rig::kExampleBase))),
       seen_(begin_),
       temporary_files_(TemporaryFiles()) {
     // Clears both error states, so the test's first check cannot see a code left by an earlier
@@ -135,33 +227,37 @@
 
 AccountTest::~AccountTest() {
     EXPECT_EQ(TemporaryFiles(), temporary_files_);
-    Tree end = Now();
-    Texts remove;
-    // Children come before parents, so no parent is deleted while an added child still sits under
-    // it.
-    for (const std::string &dn : DeepestFirst(end)) {
-        if (!begin_.contains(dn)) remove.push_back(dn);
-    }
-    // All removals go in a single ldapdelete call, which is skipped when nothing was added.
-    EXPECT_TRUE(remove.empty() || directory_.Client("ldapdelete", remove).exit_code == 0);
-    for (const std::string &dn : remove)
-        end.erase(dn);
-    // Entries present from the start that were altered and not restored show up here.
-    EXPECT_EQ(Difference(begin_, end), Texts()) << "left behind";
+    // A client that fails makes these calls throw. An exception that left the destructor would end
+    // the whole run, so it becomes a failure of this test.
+    try {
+        const Entries entries = directory_.Read(rig::kExampleBase);
+        Tree end = TreeOf(entries);
+        Texts remove;
+        // Children come before parents, so no parent is deleted while an added child still sits
+        // under it.
+        for (const std::string &dn : DeepestFirst(end)) {
+            if (!begin_.contains(dn)) remove.push_back(dn);
+        }
+        // All removals go in a single ldapdelete call, which is skipped when nothing was added.
+        if (!remove.empty()) {
+            const rig::ProgramRun run = directory_.Client("ldapdelete", remove);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+        }
+        for (const std::string &dn : remove)
+            end.erase(dn);
+        // Entries present from the start that the test altered and did not restore show up here,
+        // before they are put back for the next test.
+        EXPECT_EQ(Difference(begin_, end), Texts()) << "left behind";
+        if (PutBack(directory_, StartEntries(), entries)) {
+            EXPECT_EQ(Difference(begin_, Now()), Texts()) << "not put back";
+        }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "clean-up failed: " << error.what();
+    }
 }
 
 Tree AccountTest::Now() const {
-    Tree tree;
-    for (const LdifEntry &entry : directory_.Read(rig::kExampleBase)) {
-        // operator[] creates the DN's line set even for an entry that has no values.
-        Lines &lines = tree[entry.dn];
-        for (const auto &[attribute, value] : entry.values) {
-            // Left out because every creation on a Samba server changes it.
-            if (attribute == "sambaNextUserRid") continue;
-            lines.insert(attribute + ": " + Shown(attribute, value));
-        }
-    }
-    return tree;
+    return TreeOf(directory_.Read(rig::kExampleBase));
 }
 
 Texts AccountTest::Changes() {
